DOS keeps the name NUL for its null device, which exists in every directory: reading it gives end of file, and whatever is written to it is discarded. Our `Dos::Open` and `Dos::Create` treat NUL as an ordinary file name, so output meant to be thrown away goes to a real file in the player's folder, and opening NUL depends on whether such a file exists. Please make both calls give a handle to the null device for NUL, in any letter case and with any extension, even where the folder holds a file of that name. Other names must behave as they do today.

`Open` checks the access number and then passes the name straight to `Resolve`. `Create` does the same after its poll. Neither asks whether the name belongs to a DOS device, so `NUL` is handled like `MAP.DAT`: it is looked up as a file of the host folder. On a real DOS machine the device driver claims the name before any directory is searched, and a program can rely on it being there without any file on the disk.

The device has three properties that matter here. Its name matches in any letter case, an extension after it is ignored, and it hides a file of the same name. `NamesNullDevice` covers the first two by cutting the name at its first dot and comparing the rest with `SameNameIgnoringCase`, which folds ASCII letters only. The third follows from asking the question before `Resolve` runs, so the folders are never consulted for this name.

For the device itself I use the host's `/dev/null`. An ordinary descriptor means the rest of the handle machinery probably needs no special case: a read returns zero bytes, a write reports every byte as taken, and closing it is a plain close, because the `OpenFile` carries only a descriptor and an access number. The alternative is a marker in `OpenFile` that every handle function would have to test, which changes the class for something the host already provides. Teaching `Resolve` to return the host path is not enough either, since `Open` turns away anything that is not a regular file, and that rule should keep protecting the game from a FIFO or device placed under a file's name.

`OpenNullDevice` checks that what it opened is a character device. A stripped-down host may have a plain file at `/dev/null`, and writing there would keep the data instead of dropping it. In that case the descriptor is closed and `errno` becomes `EACCES`, which `ErrorOf` should turn into access denied. If the path is missing altogether, `ENOENT` gives `kFileNotFound`. The open is non-blocking, so a FIFO in that place cannot stall the program before the check.

The access number still counts. `Open("NUL", 3)` is refused with `kInvalidAccess` as before, because the new test comes after that check. Accesses 0, 1 and 2 are passed on both to the host's flags and to the stored `access`, so a handle opened for reading should still refuse writes. The mapping from access to flags already exists inside `Open`. I move it into `AccessFlags` so that the two opens share it, and a file of the data folder remains `O_RDONLY` whatever access was asked for.

Creating a device that already exists amounts to opening it, so `Create` forwards to `Open(name, 2)`. The order matters: every DOS call is a poll point that costs emulated time, and `Open` polls by itself. The forward therefore comes before `Create`'s own `machine_.Poll()`, and one call still makes one poll. When no handle is left, `Adopt` should close the descriptor and answer `kTooManyOpenFiles`, though this is worth confirming in a test.

Take `Create("nul.txt")`. At present the name goes to `Resolve` as a file to be made in the player's folder. With the new lines, the part before the dot is `nul`, which matches, and the caller gets a handle on the null device. `Open("NUL", 0)` in a folder without such a file probably fails with `kFileNotFound` now, and will succeed. `Open("NULL.DAT", 0)` compares `NULL` with `NUL`, does not match, and goes to `Resolve` as before. So does `SUB\NUL`, since the text before the dot is not just the device name.

A test should create `NUL`, write a few bytes, see the full count returned, close the handle and check that the folder is still empty. It should also read zero bytes from `nul.dat` while a non-empty file of that name exists, and check that `NULL.DAT` still reaches its file. `CON` and the other device names are a separate matter, because they would need to be tied to the console or to a port.

@@ -16,6 +16,15 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The null device of DOS is there in every folder, under its name in any letter case and with any extension, and
+// hides a file of that name. A read from it finds the end at once; what is written to it is taken and dropped.
+constexpr std::string_view kNullDevice = "NUL";
+constexpr const char* kHostNullDevice = "/dev/null";
+
+bool NamesNullDevice(std::string_view name) {
+  return SameNameIgnoringCase(name.substr(0, name.find('.')), kNullDevice);
 }
 
 uint16_t ErrorOf(int error) {
@@ -128,6 +137,23 @@
   ::close(fd);
 }
 
+// The host's open flags for an access as DOS numbers it: 0 read, 1 write, 2 both.
+int AccessFlags(uint8_t access) {
+  return access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
+}
+
+// Opens the host's null device to stand for that of DOS. Answers its descriptor, or -1 with errno set.
+int OpenNullDevice(uint8_t access) {
+  const int fd = ::open(kHostNullDevice, AccessFlags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A plain file in the device's place, as a stripped-down host may have, would keep what is written.
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode)) return fd;
+  ::close(fd);
+  errno = EACCES;
+  return -1;
+}
+
 // Everything in the file `from` appended to `to`.
 bool CopyContents(int from, int to) {
   std::array<uint8_t, 8192> buffer{};
@@ -324,6 +350,11 @@
 Dos::Result Dos::Open(std::string_view name, uint8_t access) {
   machine_.Poll();
   if (access > 2) return {kInvalidAccess, 0};
+  if (NamesNullDevice(name)) {
+    const int device = OpenNullDevice(access);
+    if (device < 0) return {ErrorOf(errno), 0};
+    return Adopt({.fd = device, .access = access});
+  }
   const Resolved resolved = Resolve(name, true);
   if (resolved.error != 0) return {resolved.error, 0};
   struct stat status {};
@@ -333,7 +364,7 @@
   // well. The data folder's files are read only on the disk, and are only ever read there.
   if (access != 0 && !resolved.inData && (status.st_mode & 0222) == 0) return {kAccessDenied, 0};
   if (!FreeHandle()) return {kTooManyOpenFiles, 0};
-  const int flags = access == 0 || resolved.inData ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
+  const int flags = resolved.inData ? O_RDONLY : AccessFlags(access);
   // A FIFO put in the file's place since the look above cannot hold the open up, and is turned away below.
   const int fd = ::open(resolved.path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {ErrorOf(errno), 0};
@@ -347,6 +378,8 @@
 }
 
 Dos::Result Dos::Create(std::string_view name) {
+  // The null device is there already, so that to create it is to open it. Open makes the poll of this call.
+  if (NamesNullDevice(name)) return Open(name, 2);
   machine_.Poll();
   const Resolved resolved = Resolve(name, false);
   if (resolved.error != 0) return {resolved.error, 0};
